When the library is unloaded on a thread other than the user-interface thread, its windows are cut off and asked to close, but the unload goes on without waiting for that. Window classes are then refused unregistration and stay in the host, as does the reference to comctl32. Menus of windows still open also keep pointers to item names that are about to be freed.

When the user-interface thread answers and closes the windows promptly, such an unload should leave none of this behind. It may take slightly longer, but must keep to the present two-second limit and never hang.

The weak spot is the detach on a thread other than the user-interface thread. `Unloading` calls `CutOffThere`, falls back to `CutOffWindows` when that fails, sets `teardown_` to `Teardown::OtherThread` and returns. By then `Abandon` has posted a `WM_CLOSE` to each window, but a posted message is only a request. The window lives until its own thread dispatches that message.

The static objects go right after `DllMain` returns, so the backend's destructor races with those closes. It calls `UnregisterClassW` for every name in `classes_`, and its comment already admits that the call is refused while a cut-off window lives. Nothing tries again later, because the code that could is about to be unmapped. A refused class therefore stays registered in the host, with a procedure address inside an image that is gone.

The reference to comctl32 has the same cause. The comment on `KeepCommonControls` says that an unload which leaves windows cut off leaves the reference to them for good. That is right while a tooltip or status bar may still run comctl32's code. Yet it also happens when the windows are closed a few milliseconds later, because nobody looks again. A host that loads and unloads plug-ins on a worker collects one such reference each time a form was open.

Menus have a smaller gap of the same kind. `CutOff` removes `kNameProperty` because the name it points to is freed with the module. `WindowQuery.h` promises that a menu item's `dwItemData` points to the item's name in the same way, but `Abandon` leaves the menu alone. A program that reads the menus between the cut-off and the close can follow a pointer into freed memory. The item bitmaps are probably in the same position, since the backend owns them too.

The most direct alternative is to destroy the windows inside the answer to the tear-down message instead of posting a close. I reject it, because destroying a window can activate one of the host's and run the host's code. That code would run while the unloading thread sits in a `SendMessageTimeoutW` with the loader's lock held. The posted close keeps the cut-off itself short and free of foreign code, and I want to preserve that.

Instead, the unloading thread waits briefly after the cut-off. The windows no longer reach this code, so the user-interface thread can dispatch the closes while the image is still mapped. If they finish in time, the destructor's existing `UnregisterClassW` loop finds no window in its way and needs no new logic. The comctl32 reference can go at that moment through `FreeOnPool`, which leaves the actual `FreeLibrary` to a pool thread.

I also need to know when the windows are gone, and the header stays as it is, so there is no place for a list of handles. `RunsOurCode` already supplies the test. A cut-off window has lost its own procedure, but its class still has one in this image, so the function stays true until the window is destroyed. For a dead handle both queries return 0, which lies outside the image. Enumerating the thread's top-level windows and checking `uiWindow_` separately is enough, because message-only windows do not appear in that enumeration and child windows go with their parents.

The wait needs a firm bound. Closing windows may run the host's code, which may want the loader's lock that the unloading thread holds, and then neither side progresses until the wait ends. I set `kCloseWaitMs` to 300 and also count against `kTearDownWaitMs`, measured from before the cut-off. The total thus stays within the 2000 ms that the rest of the teardown relies on, and `kLoaderLockTryMs`, which is 1000 ms longer, still outlasts it.

Take an unload where the user-interface thread answers after 5 ms and dispatches the closes by 12 ms. Under the present lines the destructor can start just after the 5 ms mark, so `UnregisterClassW` is refused for the classes still in use and comctl32 keeps its extra reference. Under the new lines `ClosedInTime` polls with `Sleep(1)`, returns true shortly after 12 ms, and the reference is handed to the pool. The classes are then unregistered with no window left.

Now take a thread that handles sent messages but dispatches no posted ones, perhaps because it waits inside a `SendMessageW` of its own. It answers at 5 ms, but the closes stay in its queue. `ClosedInTime` gives up about 300 ms later and returns false, so the classes and the comctl32 reference stay, exactly as they do today. If the answer comes only at 1900 ms, the overall limit leaves about 100 ms for the closes instead of 300.

When `CutOffThere` returns false I skip the wait altogether. The thread is busy, hung, or has no message window, and waiting longer for it would only hold the loader's lock. The windows that remain are also why the menus are cleaned in `Abandon` and not after the wait: the pointers have to be gone whether or not the close arrives. `GetMenu` gives null for a window without a menu, `GetMenuItemCount` then returns -1, and the loop does not run.

The order inside `Unloading` matters as well. `teardown_` still changes only after the cut-off, as the comment there requires, but before the wait, so that anything reaching the backend meanwhile finds it going. Releasing comctl32 after a successful wait is safe for the reason `CommonControlsMayGo` relies on, namely that no form has a window any more. The tooltips are probably owned by their forms and destroyed with them. I set `commonControls_` to null afterwards so that the handle cannot be given back twice.

Some comments would become false and have to follow. The opening comment says that nothing the user-interface thread runs for the teardown takes the loader's lock, which holds for the cut-off but not for whatever the host does when a window closes. The notes on comctl32 and on refused classes should say that both now concern only windows that did not close in time.

A test should load the library, show a form with a menu, and unload it on a worker while the main thread pumps messages. Afterwards `GetClassInfoExW` should no longer find the form's class for that module handle. A second case should let the main thread process only sent messages during the unload, then check that the unload ends within the two-second limit plus some margin and that the surviving menu's items have a `dwItemData` of 0. Pumping after that should still close the window through the default procedure.

@@ -7,8 +7,10 @@
 // The loader's lock: a thread that unloads a library holds it from the
 // moment the reference count falls to nothing until the image is unmapped
 // (wine; Windows takes it after the count's fall), and waits for the
-// user-interface thread (at most kTearDownWaitMs). Nothing that thread runs
-// for the teardown takes that lock, and nothing of this code waits for it:
+// user-interface thread to cut the windows off and then to close them (at
+// most kTearDownWaitMs in all). The cut-off takes that lock nowhere. The
+// closing may run code of the host's that wants it: the wait for it is short
+// and is given up (ClosedInTime). Nothing of this code waits for the lock:
 // it is only tried (LoaderLock).
 #include "NativeBackend.h"
 
@@ -62,11 +64,26 @@
   return TRUE;
 }
 
-// A window of another thread at unload: it and its children lose this
-// code, and the default procedure destroys it there at the close posted.
+// The items of a menu and of its submenus lose what goes with the library:
+// their names (dwItemData, see WindowQuery.h) and their bitmaps.
+void CutOffMenu(HMENU menu) {
+  const int count = GetMenuItemCount(menu);  // -1 for no menu
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) CutOffMenu(sub);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_DATA | MIIM_BITMAP;
+    SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+  }
+}
+
+// A top-level or message-only window of another thread at unload: it, its
+// menu and its children lose this code and its data, and the default
+// procedure destroys it there at the close posted.
 void Abandon(HWND h) {
   EnumChildWindows(h, CutOff, 0);
   CutOff(h, 0);
+  CutOffMenu(GetMenu(h));
   PostMessageW(h, WM_CLOSE, 0, 0);
 }
 
@@ -84,6 +101,41 @@
     return;
   }
   Abandon(h);
+}
+
+// How long an unloading thread waits for the windows cut off to be closed:
+// a thread at its messages needs a moment, one that only answers sent
+// messages would not close them however long the wait.
+constexpr DWORD kCloseWaitMs = 300;
+
+BOOL CALLBACK FindOurs(HWND w, LPARAM found) {
+  if (!RunsOurCode(w)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Whether a window of this image's classes is left on the thread: one that
+// was cut off keeps its class, and the class its procedure, until it is
+// destroyed. The message-only window is not among those enumerated; children
+// go with their parents.
+bool WindowsLeft(DWORD thread, HWND uiWindow) {
+  if (RunsOurCode(uiWindow)) return true;
+  bool found = false;
+  EnumThreadWindows(thread, FindOurs, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Waits until the thread has closed its windows that were cut off; false
+// when kCloseWaitMs have passed, or kTearDownWaitMs since the teardown's
+// `start`, and some are left.
+bool ClosedInTime(DWORD thread, HWND uiWindow, DWORD start) {
+  const DWORD from = GetTickCount();
+  while (WindowsLeft(thread, uiWindow)) {
+    const DWORD now = GetTickCount();
+    if (now - from >= kCloseWaitMs || now - start >= kTearDownWaitMs) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 // ntdll's loader lock, taken only when it is free: LdrLockLoaderLock with
@@ -256,8 +308,9 @@
 // comctl32, which the host need not load: the library's import may be its
 // only reference, and it would go with the library while windows of it
 // that were cut off still live. A reference of the library's own is taken
-// with its first form and given back once no form of it has a window; an
-// unload that leaves windows cut off leaves it to them for good.
+// with its first form and given back once no form of it has a window, also
+// by an unload on another thread whose cut-off windows were closed in time
+// (Unloading); one that leaves such windows open leaves it to them for good.
 void NativeBackend::KeepCommonControls() {
   if (commonControls_ != nullptr || inProgram_) return;
   WithLoaderLock([this] {
@@ -289,10 +342,19 @@
   unloadingHere_ = OnUiThread();
   detaching_ = true;
   if (unloadingHere_) return;
-  if (!CutOffThere()) CutOffWindows();
+  const DWORD start = GetTickCount();
+  const bool answered = CutOffThere();
+  if (!answered) CutOffWindows();
   // Only now: until the cut-off, that thread's handlers free widgets as
   // usual (their records go with them).
   teardown_ = Teardown::OtherThread;
+  // A thread that answered is probably at its messages and closes the
+  // windows next, with no code of this library: once they are gone, their
+  // classes can be unregistered (the destructor) and nothing needs the
+  // common controls any more. One that did not answer is not waited for.
+  if (!answered || !ClosedInTime(uiThread_, uiWindow_, start)) return;
+  if (commonControls_ != nullptr) FreeOnPool(commonControls_);
+  commonControls_ = nullptr;
 }
 
 // The windows are cut off on their own thread between two of its messages,
@@ -350,7 +412,9 @@
     if (uiWindow_ != nullptr) DestroyOrAbandon(uiWindow_);
     if (commonControls_ != nullptr) FreeOnPool(commonControls_);
   }
-  // Refused while a window of the class lives on (cut off).
+  // Refused while a window of the class lives on: one that was cut off and
+  // that its thread did not close in time (ClosedInTime). Such a class stays
+  // registered in the host.
   for (const std::wstring& name : classes_) UnregisterClassW(name.c_str(), module_);
   natives_.clear();
   byWindow_.clear();
